The byte-for-byte request checks for balance inquiry, sign-in, sign-off and settlement run with a single device record. Its trace number is 000123, its batch number is 000045 and its terminal id is 12345678. Both numbers start with zeros, so a request that lost their upper digits, or carried a fixed terminal id, would still match.

Please check these four requests against a second record as well, with a different terminal id and with trace and batch numbers that use all six digits. The existing cases must stay as they are, and the expected messages must still be written out by hand.

The four builders, `BalanceHex`, `SignInHex`, `SignOffHex` and `SettlementHex`, assemble the expected messages from written-out pieces. Three of those pieces belong to the device: the terminal id from `kPosIdHex`, the trace number from `kTrace`, and the batch number, which stands as the literal "000045" in the balance and settlement texts. Only the merchant number, and for the balance also the account and the PIN text, can vary from row to row. `TxnEnv` stores matching values in the soft terminal when it is constructed, so each row of `Cases()` runs with the same record.

That leaves a blind spot, because these values are weak as test data. The trace number has three leading zeros and the batch number has four. Suppose the library kept only the last three digits of the trace number and padded the rest with zeros. With 000123 it would still send 000123, and the present rows would pass. With 654321 it would send 000321, and the comparison would fail. The same applies to a terminal id that is a constant somewhere instead of being read, since 12345678 is also the default in the profile.

I want the record to be part of the row. A small struct holds the terminal id, its hex text, the trace number and the batch number. One constant describes the record that the environment starts with, and another holds 87654321, 654321 and 908172. No two digits in the second trace number are equal, and the same is true of the batch number, so a dropped or swapped digit shows up. The hex text of the terminal id is typed in as 3837363534333231 and not computed with `Hex`, because these expectations are meant to be independent of helper code.

The builders take the record as a last parameter that defaults to the fresh one, and `RequestCase` gets a last member with the same default. This way the existing rows need no change and still expect the same text. I could instead write a separate test for the second record, but it would repeat the comparison of request, length prefix and `GetMac` count that `MatchesTheMessageWrittenOutByHand` already makes. Changing the default record in `TxnEnv` would be worse, since other tests probably rely on 000123 and 000045.

The test body has to put the record in place before the library runs. `setRecord` writes the three fields together with a correct check value, and it runs before `env.run`, which loads the library on first use. For the existing rows it stores the same values that the constructor has already stored. The terminal id also exists in the profile as `ini.posId`, so I set it there too, and `useHost` then writes the profile. Both places therefore agree, as they do in a fresh environment. These rows do not decide which of the two the library reads, and I do not want them to suggest that they do.

For the balance without PIN entry, the end of the hand-written text is 001111, 000045, 0000 with the fresh record. With the second record it becomes 001111, 908172, 0000, and the trace number after 500000 changes from 000123 to 654321. Every replaced piece has the same length as before, so the new row keeps 148 hex characters and 82 bytes sent. Settlement likewise stays at 153 characters and 84 bytes, and its odd last digit is dropped as it is today.

Sign-in and sign-off deserve a closer look, because their texts hold 999999 and not the batch number of the record. The builders keep that literal for both records. The new rows therefore also pin down that these two requests ignore the stored batch number, while their trace number and terminal id follow the record.

The balance and settlement rows carry a MAC, which the test computes over the expected message. The changed fields are therefore covered by the seal as well, with no further check needed. I leave out a trace number of 999999, because that value raises the question of what the counter does next, which is a different matter from the bytes of one request.

@@ -23,31 +23,44 @@
 const std::string kField2 = "10" "1000000001";
 const std::string kTrace = "000123";
 
+// The device record fields that go into the messages.
+struct RecordFields {
+    std::string posId;
+    std::string posIdHex;
+    std::string trace;
+    std::string batch;
+};
+// The record of a fresh environment, and one whose numbers fill all six digits.
+const RecordFields kFreshRecord = {kPosId, kPosIdHex, kTrace, kBatch};
+const RecordFields kOtherRecord = {"87654321", "3837363534333231", "654321", "908172"};
+
 std::string PinHex() { return Hex(SoftTerm::PinBlock(kPin, kCardNo, PinKey())); }
 
 std::string BalanceHex(const std::string& account, const std::string& pinHex,
-                       const std::string& mchntHex)
-{
-    return kTpduHeader + "0200" + "602004C000C01011" + kField2 + "500000" + kTrace + "002100" +
-           account + kPosIdHex + mchntHex + pinHex + "001111" "000045" "0000";
-}
-
-std::string SignInHex(const std::string& mchntHex)
-{
-    return kTpduHeader + "0800" + "0020000000C00012" + kTrace + kPosIdHex + mchntHex +
+                       const std::string& mchntHex, const RecordFields& record = kFreshRecord)
+{
+    return kTpduHeader + "0200" + "602004C000C01011" + kField2 + "500000" + record.trace +
+           "002100" + account + record.posIdHex + mchntHex + pinHex + "001111" + record.batch +
+           "0000";
+}
+
+// Sign-in and sign-off carry 999999 in the place of the batch number.
+std::string SignInHex(const std::string& mchntHex, const RecordFields& record = kFreshRecord)
+{
+    return kTpduHeader + "0800" + "0020000000C00012" + record.trace + record.posIdHex + mchntHex +
            "0011009999990010" + "0008" "3030303030303030";
 }
 
-std::string SignOffHex(const std::string& mchntHex)
-{
-    return kTpduHeader + "0820" + "0020000000C00010" + kTrace + kPosIdHex + mchntHex +
+std::string SignOffHex(const std::string& mchntHex, const RecordFields& record = kFreshRecord)
+{
+    return kTpduHeader + "0820" + "0020000000C00010" + record.trace + record.posIdHex + mchntHex +
            "0011009999990020";
 }
 
-std::string SettlementHex(const std::string& mchntHex)
-{
-    return kTpduHeader + "0570" + "0020000000C18012" + kTrace + kPosIdHex + mchntHex +
-           "0031" + std::string(32, '0') + "313536" + "001100" "000045" "2010" + "0003003";
+std::string SettlementHex(const std::string& mchntHex, const RecordFields& record = kFreshRecord)
+{
+    return kTpduHeader + "0570" + "0020000000C18012" + record.trace + record.posIdHex + mchntHex +
+           "0031" + std::string(32, '0') + "313536" + "001100" + record.batch + "2010" + "0003003";
 }
 
 const char kSettleSrc[] = "000000001000" "0002" "000000000500" "0001";
@@ -61,6 +74,7 @@
     size_t hexChars;       // its length as written in the template
     bool mac;
     size_t sentBytes;
+    RecordFields record = kFreshRecord;  // stored in the device before the call
 };
 LEDRO_ROW_PRINTS_ITS_NAME(RequestCase)
 
@@ -76,6 +90,15 @@
         {"SignInShortMerchantId", 6215, nullptr, "1234567", SignInHex(kShortMchntHex), 124, false, 62},
         {"SignOff", 6225, nullptr, "123456789012", SignOffHex(kMchntHex), 104, false, 52},
         {"Settlement", 6231, kSettleSrc, "123456789012", SettlementHex(kMchntHex), 153, true, 84},
+        {"BalanceOtherRecord", 71025, nullptr, "123456789012",
+         BalanceHex("0003", "3030303030303030", kMchntHex, kOtherRecord), 148, true, 82,
+         kOtherRecord},
+        {"SignInOtherRecord", 6215, nullptr, "123456789012",
+         SignInHex(kMchntHex, kOtherRecord), 124, false, 62, kOtherRecord},
+        {"SignOffOtherRecord", 6225, nullptr, "123456789012",
+         SignOffHex(kMchntHex, kOtherRecord), 104, false, 52, kOtherRecord},
+        {"SettlementOtherRecord", 6231, kSettleSrc, "123456789012",
+         SettlementHex(kMchntHex, kOtherRecord), 153, true, 84, kOtherRecord},
     };
 }
 
@@ -87,6 +110,8 @@
     ASSERT_EQ(c.hex.size(), c.hexChars) << "hand-written expectation";
 
     TxnEnv env;
+    env.term().setRecord(c.record.posId, c.record.trace, c.record.batch);
+    env.ini.posId = c.record.posId;
     env.ini.mchntId = c.mchntId;
     ScriptedHost host({HostScript::Answer("99")});
     env.useHost(host);
